The benchmark writes each file through an unnamed temporary and then links it into place, so its time cannot be split into the cost of writing and the cost of that detour. I want to be able to pass `named` after the thread count, so that files are created directly under their final names. An existing name must still count as a failure, and a failed write must not leave a partial file behind. The result line should say when a run was `named`, and an unknown word there should be refused with a usage message. Runs without the extra word, or with `tmpfile`, behave as now.

The program is there to show the write limit of a run, and it copies the way the export publishes files: `openat` with `O_TMPFILE`, the data, `linkat` under the final name, `close`. The time it prints is therefore the sum of moving the data and publishing through an unnamed temporary. Nothing in the program separates the two, so a slow figure does not tell whether the disk or the publishing scheme is the limit. The missing piece is a baseline that writes the same files without the detour.

The closest baseline is the plainest one: create each file under its final name, write it and close it. I make this a second positional argument after THREADS, with `tmpfile` as the default and `named` as the alternative. Keeping it in the same program matters, because the write loop, the thread pool and the timing are then shared, and the two figures differ only in how a file gets its name. A separate program would have to keep all of that in step by hand.

Take the input line for a file `a` of 3 bytes and the call `write_only 4 named`. At present `threads` becomes 4, the second argument is never read, and the file goes through `O_TMPFILE` and `linkat` as usual. The printed line gives `4 threads` and a time, with no hint that the word had no effect. With the new argument the same call opens `a` itself, writes 3 bytes and closes it with no `linkat`, and the line ends in `, named`. A plain `write_only 4` still takes the `O_TMPFILE` path and prints the line in its present form.

The creation flags need some care. `linkat` refuses to replace an existing name, so a second run in the same folder fails today with `EEXIST`. A bare `O_CREAT` would quietly open the old file and write over it, which is different work and would make the figure misleading. `O_CREAT | O_EXCL` keeps the refusal. It only comes earlier, at the open instead of after the data. The mode stays 0777 in both cases, so the umask applies alike.

A failed write also has a different consequence. An unnamed temporary vanishes when the process ends, so a full disk leaves no trace of the file being written. A file created under its final name would stay there, truncated, and would also block the next run because of `O_EXCL`. So in `named` mode the write error branch unlinks the file after reporting the error. This is safe because `O_EXCL` guarantees that this thread has just created that name. The `perror` call comes before the unlink, so `errno` still belongs to the write.

The error labels should match what failed. `O_TMPFILE` is a useful label when the file system does not support that flag, but it would be wrong for a named open, so that case reports `openat`. The new mode probably also helps on file systems without `O_TMPFILE`, where at present the program can measure nothing at all.

I refuse any second argument other than the two words, with a usage message on stderr and exit status 2. Falling back to the default would let a typo such as `name` produce a figure that is taken for the baseline. This does change what happens to a stray second argument, which is ignored today, but the documented usage has room for THREADS alone, so no proper call is affected. The check comes before stdin is read, so a mistake shows up at once.

A test should run both modes in fresh folders with the same list and compare names and sizes, including a file of size 0, which skips the write loop and must still appear. It should pin that a second `named` run in the same folder exits with 1 and leaves the existing files as they are, that an unknown word gives 2 and creates nothing, and that only a `named` run carries the suffix. The write failure needs a small file system that fills up, where the file whose write failed must be gone afterwards.

@@ -1,7 +1,10 @@
 // The write limit of a run: creates files of given names and sizes in the working folder the way
 // the export publishes them, on THREADS threads at once: an unnamed temporary (O_TMPFILE), the
 // data, linkat under the final name, close; one syncfs at the end. No decoding, no batches.
-// Reads "name<TAB>size" lines from stdin. Usage: write_only [THREADS]
+// Reads "name<TAB>size" lines from stdin. Usage: write_only [THREADS [tmpfile|named]]
+// tmpfile, the default, is the way described above. named is the baseline to compare it with: each
+// file is created under its final name right away (O_CREAT | O_EXCL) and there is no linkat, so the
+// difference between the two is the price of publishing through an unnamed temporary.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +22,12 @@
 int main(int argc, char** argv) {
   int threads = argc > 1 ? std::atoi(argv[1]) : 1;
   if (threads < 1) threads = 1;
+  const std::string mode = argc > 2 ? argv[2] : "tmpfile";
+  if (mode != "tmpfile" && mode != "named") {
+    std::fprintf(stderr, "usage: write_only [THREADS [tmpfile|named]]\n");
+    return 2;
+  }
+  const bool named = mode == "named";
   std::vector<std::pair<std::string, size_t>> files;
   std::string name;
   size_t size;
@@ -39,9 +48,11 @@
     pool.emplace_back([&] {
       for (size_t i; (i = next++) < files.size() && !failed;) {
         const auto& [n, sz] = files[i];
-        int fd = openat(dir, ".", O_TMPFILE | O_WRONLY, 0777);
+        // O_EXCL: a name that exists is an error here, as it is for linkat below.
+        int fd = named ? openat(dir, n.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0777)
+                       : openat(dir, ".", O_TMPFILE | O_WRONLY, 0777);
         if (fd < 0) {
-          std::perror("O_TMPFILE");
+          std::perror(named ? "openat" : "O_TMPFILE");
           failed = true;
           return;
         }
@@ -49,16 +60,20 @@
           ssize_t w = write(fd, data.data(), std::min(left, data.size()));
           if (w <= 0) {
             std::perror("write");
+            // Unlike an unnamed temporary, a named file would stay behind half written.
+            if (named) unlinkat(dir, n.c_str(), 0);
             failed = true;
             return;
           }
           left -= static_cast<size_t>(w);
         }
-        char proc[64];
-        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-        if (linkat(AT_FDCWD, proc, dir, n.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-          std::perror("linkat");
-          failed = true;
+        if (!named) {
+          char proc[64];
+          std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+          if (linkat(AT_FDCWD, proc, dir, n.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            std::perror("linkat");
+            failed = true;
+          }
         }
         close(fd);
       }
@@ -67,6 +82,7 @@
   for (std::thread& t : pool) t.join();
   syncfs(dir);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%zu files, %d threads, %.3f s\n", files.size(), threads, s);
+  std::printf("%zu files, %d threads, %.3f s%s\n", files.size(), threads, s,
+              named ? ", named" : "");
   return failed ? 1 : 0;
 }
